The runtime output log is rewritten after every read of pane output, so a busy pane pays for the whole write path constantly. Each write checks the log's folder first, although it is nearly always there, and a full tail is grown past its limit and then shifted back. Make both steps cheaper. Log contents, folder creation and reported errors must stay as they are.

The log is replaced after every read that returned data, so appendBoundedTail and writeRuntimeOutputTailLog both run once per read. Anything they do needlessly is multiplied by how chatty the pane is. I see one avoidable cost in each. writeRuntimeOutputTailLog calls makeLogDir before it creates the temporary file, which means at least one file system query about a folder that the previous write has just used. appendBoundedTail appends the whole piece first and trims afterwards, so a full tail is temporarily larger than limit, and the erase then shifts limit bytes to the front, including the ones that were just copied in.

For the tail, I trim before appending. Once the early return is passed, piece.size() is below limit, so limit - piece.size() cannot wrap and is exactly how many old bytes may stay. Take a limit of 8, a tail of "abcdefgh" and the piece "xyz". Today the string grows to 11 bytes, and erasing 3 moves 8 bytes to leave "defghxyz". With the trim first, 3 bytes are erased, 5 are moved, and the append gives the same "defghxyz" without the size exceeding 8. With a full tail of 65536 bytes and a piece of 32768, the shift drops from 65536 bytes to 32768. For tiny pieces the shift hardly shrinks, but the string still does not outgrow the limit. A ring buffer would avoid the shift altogether, but the function works on a std::string that the log write needs as one contiguous run, so I leave that shape alone.

For the folder, mkostemp itself already reveals whether the folder is usable. I try it first and call makeLogDir only when it fails, then try once more. In the ordinary case the folder check disappears completely. Remembering in the copy loop that the folder exists would also save the check, but it would go wrong if the folder were removed between two writes, whereas a failed mkostemp notices that by itself.

I run makeLogDir on any failure, not just ENOENT, because that keeps the errors as they are. If the folder cannot be made, its error is still what the caller gets, which matters since runtimeOutputTailLogDirGone looks for ENOENT. If the folder is fine but not writable, the second mkostemp fails and reports "create temporary file in" with its errno, as today. Two details need care: a failed mkostemp may already have replaced the X characters, so the retry must start from a fresh copy of the pattern, and errno has to be read directly after the second call, before anything touches fd. A failing write costs one extra attempt, which is acceptable off the normal path.

Tests should pin down a piece that exactly fills the remaining room, one that overflows it by a byte, and a piece at least as long as limit. For the log they should cover a missing folder with an existing parent, a missing parent that yields ENOENT and creates nothing, and a regular file where the folder should be. The results are the same before and after, so these cases guard behaviour and do not measure speed.

@@ -28,8 +28,11 @@
     tail.assign(piece.substr(piece.size() - limit));
     return;
   }
+  // The old bytes go before the new ones come, so that a full tail neither
+  // grows past limit nor moves the bytes of piece a second time.
+  const size_t keep = limit - piece.size();
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
   tail.append(piece);
-  if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
 
 namespace {
@@ -56,11 +59,21 @@
 
 Status writeRuntimeOutputTailLog(const std::string& logPath, std::string_view bytes) {
   const std::string dir = DirName(logPath);
-  if (Status made = makeLogDir(dir); !made) return made;
   // mkostemp fills in the random characters at the end of the name.
-  std::string temp = JoinPath(dir, std::string(kRuntimeOutputTailTempPrefix) + "XXXXXX");
+  const std::string pattern =
+      JoinPath(dir, std::string(kRuntimeOutputTailTempPrefix) + "XXXXXX");
+  std::string temp = pattern;
+  // This runs after every read of the input, and the folder is nearly always
+  // there: it is looked at (and made) only when no file could be created.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return Fail(Error::Errno(errno, "create temporary file in", dir));
+  if (!fd) {
+    if (Status made = makeLogDir(dir); !made) return made;
+    // The failed call may have filled in the name already.
+    temp = pattern;
+    const int retried = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (retried < 0) return Fail(Error::Errno(errno, "create temporary file in", dir));
+    fd.reset(retried);
+  }
   TempFileRemover remover(AT_FDCWD, temp);
   if (::fchmod(fd.get(), 0600) != 0) return Fail(Error::Errno(errno, "chmod", temp));
   if (Status written = WriteAllTo(fd.get(), bytes, temp); !written) return written;
